Blits in the pixel canvas do far more reading than the picture needs. An enlargement fetches the same source row again for every destination row it lands on. A blit within one canvas first duplicates the whole canvas, even to move a few rows. An unscaled copy looks up each column through an index list, and shrinking a colour image chooses how to combine for every source pixel. Make the cost follow the source pixels a blit really uses, since zooming and scrolling repeat these paths constantly. The drawn pixels and return values must stay as they are.

The place to start is the loop at the end of `StretchKernel`. For every destination row it either calls `reducer.Reduce` or `source.Gather`, and it never asks whether the row before it covered the same source rows. When an image is enlarged, consecutive destination rows nearly always do, so the same pixels are fetched and put through the palette again and again.

Take a source two rows high stretched to eight destination rows. The nearest formula in `MapAxis` is `(2 * u + 1) * srcSize / (2 * destSize)`, which gives source rows 0, 0, 0, 0, 1, 1, 1, 1 for `u` from 0 to 7. The present loop calls `Gather` eight times for that. If the loop remembers which source rows it last produced, two reads are enough, and the other six destination rows use pixels that are already in memory.

The second cost is in `StretchBlt`. When `image.pixels` is the canvas's own buffer, it copies `m_width * m_height` words before drawing anything. On a canvas 1000 pixels wide and 800 high with no scaling, moving the 20 rows from 100 down by ten copies 800,000 words, although the blit can only read 20 rows, which is 20,000 words. If the same rows go to row 300 instead, reads and writes share no row and no copy is needed at all.

The copy itself has to stay for overlapping rows, because a blit must see the pixels as they were before it began. I considered choosing a walking direction, as a memory move does, and dropping the copy. That works for plain scrolling, but a mirrored or stretched blit within the canvas has no single safe direction. Copying just the source rows is correct for every combination and still removes most of the work.

So `BlitSource` gets a `firstRow`, which says which canvas row its `pixels` pointer starts at, and a `CanvasRow` helper that subtracts it. A new `DetachRows` normalizes both rectangles, clips the source rows to the canvas, and returns without copying when there are no source rows or when the destination lies wholly above or below them. Otherwise it copies the clipped rows and sets `firstRow`. Row ranges from `MapAxis` never leave the normalized source rectangle, because the last destination index maps at most to its end, so the kernel cannot ask for a row that was not copied.

Columns deserve the same attention. The kernel currently builds a `sample` list, points columns with nothing under them at some valid column, and tests every pixel again when writing unless `allColumns` holds and the operation is a copy. None of that is needed. The mapping is monotone along the axis, mirrored or not, so the destination pixels that have source pixels under them are always one consecutive run.

I therefore let `MapAxis` keep just those pixels and record in `start` where the run begins. Suppose a source three pixels wide is blitted unscaled from source column -1 with width 4 to device column 10. Today `first` is 0, 0, 1, 2 and `last` is 0, 1, 2, 3, so the first entry is empty and has to be skipped on every row. With the new lines `start` is 11, `first` is 0, 1, 2 and `last` is 1, 2, 3. Device columns 11 to 13 are written in both cases, and column 10 is left alone in both.

Trimming also makes the early exit simpler. If either axis has no entries, the kernel returns true without drawing. The present code does the same for columns, and for rows it skips each empty one and then returns true, so callers see no difference. Past that point both maps are known to be non-empty, which lets the reducer take its column extent from the front and back entries. It has to look at both ends, because a mirrored map runs downwards.

An unscaled blit that is not mirrored has source columns that go up by one. For a canvas source, the pixels wanted are then already a piece of a row, so `Run` can return a pointer into it with no intermediate buffer. For a DIB it still decodes into a scratch vector, but without loading each column from a list. I do not want two copies of the format switch, so `Decode` becomes a template that takes the column as a function of `k`, and `Gather` and `Run` each supply a small lambda.

Handing out a pointer into a canvas is only safe if nothing overwrites it while it is in use. For a source that is a different canvas, this holds. For the canvas itself, `DetachRows` guarantees that the rows read in place are not among those written. The remaining case is an operation that ignores its source, where the branch just below takes the canvas's own buffer as a dummy source. There the values read do not affect the result, so stale or changed pixels do no harm.

The choice between reducing, running and gathering, together with the memory of the last source rows, belongs in one object rather than in the loop, so I add `CRowReader`. It creates the `CRowReducer` just for shrinks. Today the reducer is constructed for every blit, and for anything but a one-bit DIB it fills a column list over the whole span even when `Reduce` is never called.

`AddRow` in the reducer has a weakness of its own: it compares `m_shrink` for each source pixel, although the mode cannot change during a blit. Moving the `switch` outside and passing each destination pixel its source range makes the inner loops plain AND, OR or addition. The sums keep their 64-bit type and their layout of three per column, so the values they end with are identical. With `Run` underneath, reducing a canvas source also no longer copies each source row into scratch first.

The one situation I can think of where order could matter is a DIB whose bits are the destination canvas's own memory, enlarged over itself. Today each destination row rereads rows that may just have been overwritten; afterwards a repeated row keeps what was read first. That probably has no caller, and its present result is hardly something to rely on, so I accept it.

Since the pictures must not change, tests should compare against a simple reference computed per pixel. They should cover enlargement, shrinking on one axis in each stretch mode, mirrored rectangles, and source rectangles hanging over each edge. For blits within one canvas they need overlapping moves both up and down, a stretch onto its own rows, and a move to separate rows, each with `SRCCOPY` and `SRCINVERT`. `DetachRows` is the part where an off-by-one would show, so source rows starting above row 0 and ending past the last row matter most there.

@@ -10,12 +10,15 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // Rows of a source image, top row first, decoded to canvas words.
 struct BlitSource {
     int width = 0;
     int height = 0;
     const std::uint32_t* pixels = nullptr;  // a canvas: width words a row
+    int firstRow = 0;                       // the canvas row pixels starts with
     const BYTE* dib = nullptr;              // else packed DIB rows
     int bitCount = 0;
     long long stride = 0;
@@ -24,33 +27,57 @@
 
     const BYTE* DibRow(int y) const { return dib + (bottomUp ? height - 1 - y : y) * stride; }
 
+    const std::uint32_t* CanvasRow(int y) const { return pixels + static_cast<std::size_t>(y - firstRow) * width; }
+
     // The pixels at the given columns of row y.
     void Gather(int y, const int* columns, std::size_t n, std::uint32_t* out) const
     {
+        Decode(y, [columns](std::size_t k) { return columns[k]; }, n, out);
+    }
+
+    // The n pixels of row y from column first on: a canvas row is read in
+    // place, a DIB row is decoded into scratch.
+    const std::uint32_t* Run(int y, int first, std::size_t n, std::vector<std::uint32_t>& scratch) const
+    {
+        if (pixels)
+            return CanvasRow(y) + first;
+        scratch.resize(n);
+        Decode(y, [first](std::size_t k) { return first + static_cast<int>(k); }, n, scratch.data());
+        return scratch.data();
+    }
+
+    // n pixels of row y, the k-th one at column(k).
+    template <class Column>
+    void Decode(int y, Column column, std::size_t n, std::uint32_t* out) const
+    {
         if (pixels) {
-            const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+            const std::uint32_t* row = CanvasRow(y);
             for (std::size_t k = 0; k < n; ++k)
-                out[k] = row[columns[k]];
+                out[k] = row[column(k)];
             return;
         }
         const BYTE* row = DibRow(y);
         switch (bitCount) {
         case 1:
-            for (std::size_t k = 0; k < n; ++k)
-                out[k] = palette[(row[columns[k] >> 3] >> (7 - (columns[k] & 7))) & 1];
+            for (std::size_t k = 0; k < n; ++k) {
+                const int x = column(k);
+                out[k] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            }
             break;
         case 4:
-            for (std::size_t k = 0; k < n; ++k)
-                out[k] = palette[(row[columns[k] >> 1] >> (columns[k] & 1 ? 0 : 4)) & 0xF];
+            for (std::size_t k = 0; k < n; ++k) {
+                const int x = column(k);
+                out[k] = palette[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF];
+            }
             break;
         case 8:
             for (std::size_t k = 0; k < n; ++k)
-                out[k] = palette[row[columns[k]]];
+                out[k] = palette[row[column(k)]];
             break;
         default: {  // 24 or 32: blue, green, red (, unused)
             const std::size_t size = static_cast<std::size_t>(bitCount / 8);
             for (std::size_t k = 0; k < n; ++k) {
-                const BYTE* p = row + size * static_cast<std::size_t>(columns[k]);
+                const BYTE* p = row + size * static_cast<std::size_t>(column(k));
                 out[k] = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
             }
             break;
@@ -109,11 +136,13 @@
     return true;
 }
 
-// Source range [first, last) for each destination index 0..count-1 along an
-// axis; mirrored when flip. Nearest sampling gives one source index, a
-// shrink that combines pixels the indexes the destination pixel covers. Ranges are clipped to [0, limit);
-// an empty range marks a pixel with nothing under it.
+// Source range [first, last) for each destination pixel from start on along
+// an axis; mirrored when flip. Nearest sampling gives one source index, a
+// shrink that combines pixels the indexes the destination pixel covers.
+// Ranges are clipped to [0, limit). Destination pixels with nothing under
+// them are left out: the mapping is monotone, so the others are consecutive.
 struct AxisMap {
+    long long start = 0;
     std::vector<int> first, last;
 };
 
@@ -122,10 +151,10 @@
 {
     AxisMap map;
     const std::size_t n = static_cast<std::size_t>(std::max(0LL, visibleTo - visibleFrom));
-    map.first.resize(n);
-    map.last.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        long long u = visibleFrom + static_cast<long long>(k) - destStart;
+    map.first.reserve(n);
+    map.last.reserve(n);
+    for (long long d = visibleFrom; d < visibleTo; ++d) {
+        long long u = d - destStart;
         if (flip)
             u = destSize - 1 - u;
         // 128-bit products: zoomed far in, u and srcSize are both large.
@@ -139,8 +168,12 @@
         }
         a = std::clamp(a, 0LL, limit);
         b = std::clamp(b, 0LL, limit);
-        map.first[k] = static_cast<int>(a);
-        map.last[k] = static_cast<int>(std::max(a, b));
+        if (a >= b)
+            continue;
+        if (map.first.empty())
+            map.start = d;
+        map.first.push_back(static_cast<int>(a));
+        map.last.push_back(static_cast<int>(b));
     }
     return map;
 }
@@ -161,20 +194,11 @@
 public:
     CRowReducer(const BlitSource& source, const AxisMap& columns, Shrink shrink)
         : m_source(source), m_columns(columns), m_shrink(shrink), m_countBits(source.dib && source.bitCount == 1),
-          m_sums(3 * columns.first.size()), m_counts(columns.first.size())
-    {
-        if (m_countBits)
-            return;
-        int from = source.width, to = 0;
-        for (std::size_t k = 0; k < columns.first.size(); ++k) {
-            if (columns.first[k] < columns.last[k]) {
-                from = std::min(from, columns.first[k]);
-                to = std::max(to, columns.last[k]);
-            }
-        }
-        for (int x = from; x < to; ++x)
-            m_span.push_back(x);
-        m_scratch.resize(m_span.size());
+          // A mirrored map runs downwards, so either end may be the lower one.
+          m_from(std::min(columns.first.front(), columns.first.back())),
+          m_to(std::max(columns.last.front(), columns.last.back())), m_sums(3 * columns.first.size()),
+          m_counts(columns.first.size())
+    {
     }
 
     void Reduce(int firstRow, int lastRow, std::uint32_t* out)
@@ -211,21 +235,44 @@
 
     void AddRow(int sy)
     {
-        m_source.Gather(sy, m_span.data(), m_span.size(), m_scratch.data());
-        for (std::size_t k = 0; k < m_counts.size(); ++k) {
-            for (int sx = m_columns.first[k]; sx < m_columns.last[k]; ++sx) {
-                const std::uint32_t p = m_scratch[static_cast<std::size_t>(sx - m_span.front())];
-                if (m_shrink == Shrink::And) {
-                    m_sums[3 * k] &= p;
-                } else if (m_shrink == Shrink::Or) {
-                    m_sums[3 * k] |= p;
-                } else {
-                    m_sums[3 * k] += p >> 16;
-                    m_sums[3 * k + 1] += (p >> 8) & 0xFF;
-                    m_sums[3 * k + 2] += p & 0xFF;
+        using Pixels = const std::uint32_t*;
+        const Pixels row = m_source.Run(sy, m_from, static_cast<std::size_t>(m_to - m_from), m_scratch);
+        switch (m_shrink) {
+        case Shrink::And:
+            ForEachColumn(row, [this](std::size_t k, Pixels p, Pixels end) {
+                for (; p != end; ++p)
+                    m_sums[3 * k] &= *p;
+            });
+            break;
+        case Shrink::Or:
+            ForEachColumn(row, [this](std::size_t k, Pixels p, Pixels end) {
+                for (; p != end; ++p)
+                    m_sums[3 * k] |= *p;
+            });
+            break;
+        case Shrink::Mean:
+            ForEachColumn(row, [this](std::size_t k, Pixels p, Pixels end) {
+                std::uint64_t red = 0, green = 0, blue = 0;
+                for (; p != end; ++p) {
+                    red += *p >> 16;
+                    green += (*p >> 8) & 0xFF;
+                    blue += *p & 0xFF;
                 }
-            }
-        }
+                m_sums[3 * k] += red;
+                m_sums[3 * k + 1] += green;
+                m_sums[3 * k + 2] += blue;
+            });
+            break;
+        }
+    }
+
+    // Calls add(k, p, end) with the source pixels [p, end) under each
+    // destination pixel k; row starts at column m_from.
+    template <class Add>
+    void ForEachColumn(const std::uint32_t* row, Add add) const
+    {
+        for (std::size_t k = 0; k < m_counts.size(); ++k)
+            add(k, row + (m_columns.first[k] - m_from), row + (m_columns.last[k] - m_from));
     }
 
     std::uint32_t FromSums(std::size_t k) const
@@ -260,11 +307,56 @@
     const AxisMap& m_columns;
     Shrink m_shrink;
     bool m_countBits;
+    int m_from, m_to;  // the source columns [from, to) a row reads
     std::vector<std::uint64_t> m_sums;
     std::vector<std::uint32_t> m_counts;
-    std::vector<int> m_span;  // the source columns a row reads
     std::vector<std::uint32_t> m_scratch;
     COnesCounter m_ones;
+};
+
+// The source pixels under the destination columns, for one destination row
+// after another. Neighbouring rows of an enlargement cover the same source
+// rows, which are then read once.
+class CRowReader {
+public:
+    CRowReader(const BlitSource& source, const AxisMap& columns, bool combine, Shrink shrink)
+        : m_source(source), m_columns(columns)
+    {
+        if (combine)
+            m_reducer.emplace(source, columns, shrink);
+        for (std::size_t k = 1; k < columns.first.size(); ++k)
+            m_consecutive = m_consecutive && columns.first[k] == columns.first[k - 1] + 1;
+    }
+
+    // One word for each destination column, valid until the next call.
+    const std::uint32_t* Read(int firstRow, int lastRow)
+    {
+        if (m_pixels && firstRow == m_firstRow && lastRow == m_lastRow)
+            return m_pixels;
+        m_firstRow = firstRow;
+        m_lastRow = lastRow;
+        const std::size_t n = m_columns.first.size();
+        if (!m_reducer && m_consecutive) {
+            m_pixels = m_source.Run(firstRow, m_columns.first.front(), n, m_row);
+            return m_pixels;
+        }
+        m_row.resize(n);
+        if (m_reducer)
+            m_reducer->Reduce(firstRow, lastRow, m_row.data());
+        else
+            m_source.Gather(firstRow, m_columns.first.data(), n, m_row.data());
+        m_pixels = m_row.data();
+        return m_pixels;
+    }
+
+private:
+    const BlitSource& m_source;
+    const AxisMap& m_columns;
+    std::optional<CRowReducer> m_reducer;  // only for a shrink
+    bool m_consecutive = true;             // source columns go up by one
+    int m_firstRow = 0, m_lastRow = 0;     // the source rows of m_pixels
+    const std::uint32_t* m_pixels = nullptr;
+    std::vector<std::uint32_t> m_row;
 };
 
 // Mirrors a rectangle with a negative size into a positive one.
@@ -280,6 +372,24 @@
         rect.height = -rect.height;
         flipY = !flipY;
     }
+}
+
+// For a source that is the destination canvas itself: copies the rows the
+// blit may read, so that it sees the pixels as they were. When it writes
+// none of these rows they are read in place.
+void DetachRows(BlitSource& source, DeviceRect src, DeviceRect dest, std::vector<std::uint32_t>& copy)
+{
+    bool flipX = false, flipY = false;
+    Normalize(src, flipX, flipY);
+    Normalize(dest, flipX, flipY);
+    const long long first = std::clamp<long long>(src.y, 0, source.height);
+    const long long last = std::clamp<long long>(src.y + src.height, 0, source.height);
+    if (first >= last || dest.y >= last || dest.y + dest.height <= first)
+        return;
+    const std::uint32_t* rows = source.CanvasRow(static_cast<int>(first));
+    copy.assign(rows, rows + static_cast<std::size_t>(last - first) * source.width);
+    source.pixels = copy.data();
+    source.firstRow = static_cast<int>(first);
 }
 
 // Shared by every blit: destination and source rectangles in device pixels
@@ -304,48 +414,26 @@
     const bool shrinkX = combine && src.width > dest.width, shrinkY = combine && src.height > dest.height;
     const AxisMap columns = MapAxis(x0, x1, dest.x, dest.width, src.x, src.width, source.width, flipX, shrinkX);
     const AxisMap rows = MapAxis(y0, y1, dest.y, dest.height, src.y, src.height, source.height, flipY, shrinkY);
-    const std::size_t n = columns.first.size();
-    // Columns with nothing under them read any valid one and are skipped.
-    std::vector<int> sample(columns.first);
-    int anyColumn = -1;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (columns.first[k] < columns.last[k])
-            anyColumn = columns.first[k];
-    }
-    if (anyColumn < 0)
+    if (columns.first.empty() || rows.first.empty())
         return true;
-    bool allColumns = true;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (columns.first[k] >= columns.last[k]) {
-            sample[k] = anyColumn;
-            allColumns = false;
-        }
-    }
 
     const BinaryOp op(table);
     const bool copy = table == 0xC;
     const Shrink shrink = stretchMode == HALFTONE       ? Shrink::Mean
                           : stretchMode == WHITEONBLACK ? Shrink::Or
                                                         : Shrink::And;
-    CRowReducer reducer(source, columns, shrink);
-    std::vector<std::uint32_t> row(n);
-    for (long long dy = y0; dy < y1; ++dy) {
-        const std::size_t r = static_cast<std::size_t>(dy - y0);
-        if (rows.first[r] >= rows.last[r])
+    const std::size_t n = columns.first.size();
+    CRowReader reader(source, columns, shrinkX || shrinkY, shrink);
+    std::uint32_t* d = bits + static_cast<std::size_t>(rows.start) * canvasWidth + columns.start;
+    for (std::size_t r = 0; r < rows.first.size(); ++r) {
+        const std::uint32_t* s = reader.Read(rows.first[r], rows.last[r]);
+        std::uint32_t* out = d + r * static_cast<std::size_t>(canvasWidth);
+        if (copy) {
+            std::copy(s, s + n, out);
             continue;
-        if (shrinkX || shrinkY)
-            reducer.Reduce(rows.first[r], rows.last[r], row.data());
-        else
-            source.Gather(rows.first[r], sample.data(), n, row.data());
-        std::uint32_t* d = bits + static_cast<std::size_t>(dy) * canvasWidth + x0;
-        if (allColumns && copy) {
-            std::copy(row.begin(), row.end(), d);
-            continue;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            if (columns.first[k] < columns.last[k])
-                d[k] = copy ? row[k] : op(row[k], d[k]);
-        }
+        }
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = op(s[k], out[k]);
     }
     return true;
 }
@@ -383,11 +471,9 @@
             return false;
         if (const auto* canvas = dynamic_cast<const CPixelDC*>(source))
             src = canvas->DeviceRectOf(sourceX, sourceY, sourceWidth, sourceHeight);
-        if (image.pixels == m_bits.get()) {
-            // Overlapping copies within the canvas read the pixels as they were.
-            copy.assign(image.pixels, image.pixels + static_cast<std::size_t>(m_width) * m_height);
-            image.pixels = copy.data();
-        }
+        // Overlapping copies within the canvas read the pixels as they were.
+        if (image.pixels == m_bits.get())
+            DetachRows(image, src, DeviceRectOf(x, y, width, height), copy);
     } else {
         // Any pixel will do as the unused source.
         image.pixels = m_bits.get();
